Degenerate input and failed reads currently leave broken matrices behind. Mat3::FromAxes returns zero or NaN rows when its two directions are parallel or one of them is zero. Mat4::Decompose derives a rotation from an incomplete frame when the matrix scales an outer axis to zero. Mat4::Ortho and Mat4::Frustum return NaN or infinite elements for bounds that are not finite. A failed Mat3::Read or Mat4::Read leaves a mixture of old and new rows. Callers should get a usable frame, rotation or projection instead, and a failed read should leave the matrix untouched. Results for ordinary input must stay the same.

These functions share one weakness: when the input is degenerate or the stream ends early, the caller gets a matrix that looks valid but is not. Nothing fails at the point of the mistake. The zero row or NaN travels into a view, a bone pose or an exported key and shows up far from its cause. None of these functions except the two readers has a return value that could report failure, so the practical remedy is a well-defined result.

Mat3::FromAxes normalises a, makes b orthogonal to it and normalises the remainder. If b is parallel to a, that remainder is zero, and Normalize leaves a zero vector as it is. In mode 1 with a and b both (0, 0, 1), the present code gives row 0 as (0, 0, 1) and rows 1 and 2 as zero, because the cross product of a zero vector is zero too. That frame is singular, and any vector sent through it collapses onto one line.

A zero a is worse. Orthogonalize divides by the dot product of its argument with itself, and its contract says that the argument must not be zero. With first at zero the division is 0 / 0, so second becomes NaN and the cross product spreads the NaN to the third row. A zero b gives the same zero rows as the parallel case.

I keep the rule that a holds its direction and b gives way, and I only supply a direction where none exists. If the remainder of b is unusable, PerpendicularTo picks the coordinate axis that belongs to b's row and makes it orthogonal to first. If that axis nearly coincides with first, the next coordinate axis is used. If a is zero, b keeps its direction and the first axis is fitted to it. If both are zero, the coordinate axes themselves result.

For a and b both (0, 0, 1) in mode 1, the preferred axis for row 2 is z, whose component along first is 1, so x is taken instead. The rows become (0, 0, 1), (0, -1, 0) and (1, 0, 0), which is a right-handed frame. For a zero and b (0, 0, 1) in mode 1, the present code gives NaN in rows 1 and 2, while the new code gives the identity. The turn about the known direction is arbitrary in such cases, so a caller should rely on the frame being orthonormal rather than on that turn.

An exact test against zero is not enough for the parallel case. Rounding can leave a tiny remainder that normalises to a unit vector with a meaningless direction, possibly not even orthogonal to first. I therefore compare the remainder with the length that second has before Orthogonalize, using a relative tolerance of 1e-6. This makes the decision independent of the size of b. Inputs closer to parallel than about a millionth of a radian now get the fallback, and I accept that because float rounding already dominates there.

Mat4::Decompose has a related problem. It normalises the columns of the upper 3x3 and passes the result to Quat::FromMat3. A column scaled to zero stays zero, so the matrix handed over is not a rotation, and the quaternion is probably not of unit length. The model exporter stores this rotation directly in its animation keys, and a bone scaled flat along one axis is a plausible pose, so the case deserves a real answer.

When only one column is missing, the rotation can be recovered, because each axis of a right-handed frame is the cross product of the next two in cyclic order. Take a turn of 90 degrees about z followed by a scale of 0 along z. The columns are (0, -1, 0), (1, 0, 0) and (0, 0, 0). At present the zero column goes into Quat::FromMat3. With FillZeroRows the third becomes (0, 0, 1), which is the column of the original turn, and the reported scale remains (1, 1, 0).

With two columns missing, the turn about the surviving one is lost, so FillZeroRows chooses a perpendicular and completes the frame with the cross product. With all three missing, it produces the identity. The cross product is normalised because a sheared matrix can have surviving columns that are not perpendicular. I do not try to repair shear or mirroring, since the scale is defined by column lengths and changing that would alter results for matrices that decompose today.

Mat4::Ortho and Mat4::Frustum already answer bounds without extent with the identity, but their tests are equality and order comparisons. NaN makes every one of those comparisons false, and an infinite bound usually passes as well. Frustum with near 1 and far infinite computes m[2].z as infinity divided by infinity, which is NaN, and m[3].z goes the same way. Ortho with left 0 and an infinite right gives NaN in m[3].x.

I considered testing the six bounds with std::isfinite on entry, but checking the finished elements is stronger. It catches non-finite bounds, because each of them reaches at least one element as NaN or infinity, and it also catches finite bounds whose sum overflows or whose difference is so small that the quotient does. Returning the identity follows the fallback that both functions already use. When all 16 elements are finite, the matrix is returned exactly as computed, so ordinary projections do not change.

Mat3::Read and Mat4::Read fill their rows directly, so a stream that ends early leaves a hybrid. Suppose a Mat3 holds the identity and the stream supplies only 16 bytes. Each row needs 12 bytes, so row 0 is already overwritten when row 1 fails, and the function returns false over a matrix that is neither the old nor the new one. Reading into a local matrix and assigning it after the last row keeps the old value intact. The order of the rows, the stop at the first failure and the stream form stay the same, and the stream is still left where the failure occurred.

I leave singular inverses alone. The declared contract says that they do not test the determinant and give non-finite elements, so callers may rely on detecting that. The helpers fit in an unnamed namespace of this source file, which means that no declaration changes. The one visible difference for a caller that ignores the result of Read is that it no longer finds the early rows filled in after a failure, and that is the purpose of the change.

Tests should check that parallel, zero a, zero b and doubly zero inputs to FromAxes give orthonormal rows with determinant 1 in every mode, and that an ordinary pair still gives its present rows. For Decompose, I would pin the 90-degree example and a matrix scaled to zero on all axes. The projections need one NaN bound and one infinite bound each, expecting the identity. For the readers, a stream cut inside a later row should return false and leave the matrix equal to its previous value, while a complete stream should still round-trip.

@@ -46,6 +46,65 @@
                                 { 4 / 17.0, 12 / 17.0, 2 / 17.0, 10 / 17.0 },
                                 { 16 / 17.0, 8 / 17.0, 14 / 17.0, 6 / 17.0 } } };
 
+// ---- Fallbacks for degenerate input -----------------------------------------
+
+namespace {
+
+// The part of a vector's length that has to remain once another direction is taken out of it.
+// Below this the remainder is mostly rounding error, and its direction means nothing.
+constexpr float kParallelTolerance = 1e-6f;
+
+// A unit vector at right angles to the unit vector `axis`: the coordinate axis `preferred` (0 to
+// 2) made orthogonal to it, or the next coordinate axis when `axis` nearly coincides with the
+// preferred one.
+Vec3 PerpendicularTo(const Vec3& axis, int preferred)
+{
+    // A component above 0.9 leaves less than 0.44 for each of the others, so the coordinate axis
+    // taken is never close to parallel and enough of it remains to be normalised.
+    if (std::fabs(axis[preferred]) > 0.9f)
+        preferred = (preferred + 1) % 3;
+    Vec3 v = Mat3::Identity[preferred];
+    v.Orthogonalize(axis);
+    v.Normalize();
+    return v;
+}
+
+// Gives a direction to each zero row of a frame whose other rows are unit vectors. One missing
+// row follows from the other two; where more are missing, the free turn is chosen so that the
+// frame stays near the coordinate axes. Rows that have a length are not touched.
+void FillZeroRows(Mat3& frame)
+{
+    for (int i = 0; i < 3; i++) {
+        if (frame[i].LengthSquared() != 0.0f)
+            continue;
+        const Vec3& next = frame[(i + 1) % 3];
+        const Vec3& after = frame[(i + 2) % 3];
+        bool hasNext = next.LengthSquared() != 0.0f;
+        bool hasAfter = after.LengthSquared() != 0.0f;
+        if (hasNext && hasAfter) {
+            // The cyclic order keeps the frame right-handed.
+            frame[i] = Cross(next, after);
+            frame[i].Normalize();
+        } else if (hasNext || hasAfter) {
+            frame[i] = PerpendicularTo(hasNext ? next : after, i);
+        } else {
+            frame[i] = Mat3::Identity[i];
+        }
+    }
+}
+
+// The matrix itself, or the identity when any of its elements is infinite or NaN.
+Mat4 FiniteOrIdentity(const Mat4& m)
+{
+    for (const Vec4& row : m.rows)
+        for (int j = 0; j < 4; j++)
+            if (!std::isfinite(row[j]))
+                return Mat4::Identity;
+    return m;
+}
+
+} // namespace
+
 // ---- Mat2 -------------------------------------------------------------------
 
 void Vec2::Transform(const Mat2& m)
@@ -192,13 +251,23 @@
 
 Mat3 Mat3::FromAxes(const Vec3& a, const Vec3& b, int mode)
 {
-    // a keeps its direction and b gives way, so b must not be parallel to a. In mode 1, a = (2, 0,
-    // 0) and b = (1, 0, 1) give rows (1, 0, 0), (0, 1, 0), (0, 0, 1).
+    // a keeps its direction and b gives way. In mode 1, a = (2, 0, 0) and b = (1, 0, 1) give rows
+    // (1, 0, 0), (0, 1, 0), (0, 0, 1).
+    int firstRow = mode == 1 || mode == 2 ? 0 : 1;
+    int secondRow = mode == 2 ? 1 : 2;
     Vec3 first = a;
-    first.Normalize();
     Vec3 second = b;
+    if (first.Normalize() == 0.0f) {
+        // A zero a has no direction to keep, so b keeps its own and the first axis is fitted to
+        // it. With b zero as well, the coordinate axes are as good as any.
+        first = second.Normalize() == 0.0f ? Mat3::Identity[firstRow] : PerpendicularTo(second, firstRow);
+    }
+    // A zero b, or one parallel to the first axis, leaves nothing or just rounding error. The
+    // remainder is compared with the length before, so the size of b does not matter.
+    float length = second.Length();
     second.Orthogonalize(first);
-    second.Normalize();
+    if (second.Normalize() <= length * kParallelTolerance)
+        second = PerpendicularTo(first, secondRow);
     Mat3 m;
     if (mode == 1) {
         m[0] = first;
@@ -330,13 +399,17 @@
     Mat3 columns = GetMat3().Transposed();
     for (int i = 0; i < 3; i++)
         scale[i] = columns[i].Normalize();
+    // A column scaled to zero has lost its direction, and a frame with a zero column is no
+    // rotation. The scale keeps its 0; only the direction is filled in.
+    FillZeroRows(columns);
     rotation = Quat::FromMat3(columns.Transposed());
 }
 
 Mat4 Mat4::Ortho(float left, float top, float right, float bottom, float near, float far)
 {
     Mat4 m = Identity;
-    // Bounds without extent would divide by zero, so they give the identity.
+    // Bounds without extent would divide by zero, so they give the identity. NaN and infinite
+    // bounds can pass this test, so the finished elements are checked as well.
     if (left == right || top == bottom || near == far)
         return m;
     // With left 0 and right 640, x = 0 maps to 0 - 1 = -1 and x = 640 to 2 - 1 = 1.
@@ -346,7 +419,7 @@
     m[3].x = -(left + right) / (right - left);
     m[3].y = -(top + bottom) / (top - bottom);
     m[3].z = -(near + far) / (far - near);
-    return m;
+    return FiniteOrIdentity(m);
 }
 
 // The off-centre terms are chosen so that left/right and top/bottom reach
@@ -354,6 +427,8 @@
 Mat4 Mat4::Frustum(float left, float top, float right, float bottom, float near, float far)
 {
     Mat4 m = Identity;
+    // Every comparison here is false for NaN, and infinite bounds can pass too; the check of the
+    // finished elements gives the identity for those.
     if (near <= 0.0f || far <= 0.0f || left == right || top == bottom || near == far)
         return m;
     // Clears the ones of the identity; a 1 left in row 3 would add to w, which has to equal view z
@@ -368,7 +443,7 @@
     m[2].z = (near + far) / (far - near);
     m[2].w = 1.0f;
     m[3].z = -2.0f * far * near / (far - near);
-    return m;
+    return FiniteOrIdentity(m);
 }
 
 Mat4 Mat4::Perspective(float fov, float aspect, float near, float far, float zoom)
@@ -417,9 +492,16 @@
 
 bool Mat3::Read(Stream* stream)
 {
-    // Rows are read in order straight into the matrix, so a failure in a later row leaves the
-    // earlier ones already replaced.
-    return rows[0].Read(stream) && rows[1].Read(stream) && rows[2].Read(stream);
+    // Rows are read in order into a separate matrix, which replaces this one only when all three
+    // have arrived, so a failure leaves this matrix as it was. The stream stays where the failure
+    // stopped it.
+    Mat3 incoming;
+    for (Vec3& row : incoming.rows) {
+        if (!row.Read(stream))
+            return false;
+    }
+    *this = incoming;
+    return true;
 }
 
 bool Mat3::Write(Stream* stream) const
@@ -429,7 +511,14 @@
 
 bool Mat4::Read(Stream* stream)
 {
-    return rows[0].Read(stream) && rows[1].Read(stream) && rows[2].Read(stream) && rows[3].Read(stream);
+    // As in Mat3::Read, nothing is stored here until all four rows have arrived.
+    Mat4 incoming;
+    for (Vec4& row : incoming.rows) {
+        if (!row.Read(stream))
+            return false;
+    }
+    *this = incoming;
+    return true;
 }
 
 bool Mat4::Write(Stream* stream) const
